The Direct3D 9Ex backend tests check most refusals with two separate assertions, one for the result and one for the error text. The refused uploads go through a table of lambdas and a loop, so a failure there always points at the same loop lines and the reader has to look up the case by its label. Please simplify these checks so that a refusal and its exact text are verified together, and a failing upload case points at its own line. The inputs, their order and the expected texts must stay as they are.

The checks I am looking at all express one idea: the backend turns a call down and leaves a fixed text in LastError. At present that idea takes two statements. An EXPECT_FALSE, or an EXPECT_EQ against 0u for calls that return a handle, checks the result, and an EXPECT_STREQ on backend->LastError() checks the text.

The refused uploads carry the heaviest form of it. A local struct Case holds a name, a std::function<bool()> and a text, an array lists seven cases, and a loop runs them. Most of the lambdas contain nothing but a return statement, and several spread over four or five lines only because a comment sits inside them.

The table also costs something when a check fails. Both assertions live in the loop body, so the reported line is the same for all seven cases, and the reported expression is c.operation(). The only clue to the real call is c.name, for example "pixel count", which the reader then has to search for in the array.

The shared test support that this file already includes has the right tool. test::Refused takes the bool result, the backend and the expected text, and returns an AssertionResult. It fails with an "accepted" message when the result is true, and with both texts when LastError differs. Using it needs only one more using declaration beside ReadOrFail, and no new helper.

I considered keeping the table and calling Refused inside the loop. That would shorten the loop body by one line, but the lambdas, the struct and the shared failure line would all remain. The table earns little here, because the cases call four different operations and share no setup beyond the backend itself. Direct statements are shorter and easier to follow.

Order of evaluation matters with this form, so I check it. The operation is the first argument of Refused, and the backend is passed by reference. LastError is called inside the function body, after every argument has been evaluated. The text compared is therefore the one that stands after the operation, just as with the two statements today.

Take the pixel count case, where CreateTexture(9, {ImageLevel{2, 2, {1, 2, 3}}}) gives three pixels for a 2 x 2 level. Today the lambda returns false, EXPECT_FALSE passes, and EXPECT_STREQ compares LastError with "Invalid DX9 mip". With the new line the same false goes into Refused, the same comparison is made, and EXPECT_TRUE passes.

Now suppose the backend wrongly accepted that level. Today EXPECT_FALSE fails, and EXPECT_STREQ most likely fails too, because LastError would still hold the "Empty DX9 texture" of the case before it. Both failures name the loop lines. With the new form there is one failure, on the line with the 2 x 2 level, reading: accepted; expected "Invalid DX9 mip".

CreateLightmap and CreateStaticMesh return a std::uint64_t handle, with 0 meaning failure, so they need a small conversion. I pass the comparison != 0u as the result. For the lightmap with three texels the handle is 0, the comparison gives false, and Refused goes on to the text "Invalid DX9 lightmap". A handle of 3 would give true and be reported as accepted. The message then no longer prints the 3 itself, which I can accept, since any non-zero handle is equally wrong here.

The sequence of the upload cases has to stay as it is. They run on one backend, so a refusal that forgot to set its text would be caught whenever the case before it expects a different one. The first two cases share "Empty DX9 texture", and the three after them share "Invalid DX9 mip", so the order neither gains nor loses strength in the new form. I keep a comment that says the cases share a backend, because the reason still holds.

The explanations inside the lambdas are worth keeping, since they say why each input is bad. They move directly above their statements. The cases that had only a label, which are the missing level, the short shade table and the unknown lightmap, get a short comment of their own. For the shade table I can state the required 32,768 values, because the Backend interface documents that size for SetPaletteShades.

In the resize test, only the zero width call has a text check, so only that pair is joined. The following call with 1u << 30 rows checks the result alone. I leave it so, because this work is about the form of existing checks, and I would have to confirm which text the backend gives for that size before demanding one.

The lightmap and mesh handle test has three such pairs: the update with two texels, the update after ReleaseLightmap, and the mesh whose index 3 lies past its three vertices. The release must remain between the two updates, since it is what changes the expected text from "Invalid DX9 lightmap" to "map::at". Each pair becomes one statement in the same position, so the backend receives the same calls in the same sequence.

With the table gone, the std::function member disappears, so the functional header has no remaining purpose here and I remove that include. No new test is needed, because the checks themselves are the subject. What they pin down is unchanged: each of these calls is refused, and LastError holds exactly the given text afterwards. The backend and the shared support header need no change at all.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +17,7 @@
 using test::PixelNear;
 using test::Quad;
 using test::ReadOrFail;
+using test::Refused;
 using test::StartD3d9;
 
 // Checks that a fresh backend reports the requested size as both its target and logical size,
@@ -89,8 +89,7 @@
     EXPECT_EQ(ReadOrFail(*backend).size(), 800u);
 
     // A zero width is refused with a fixed text.
-    EXPECT_FALSE(backend->ResizeTarget(0, 20));
-    EXPECT_STREQ(backend->LastError(), "Unsupported DX9 target size");
+    EXPECT_TRUE(Refused(backend->ResizeTarget(0, 20), *backend, "Unsupported DX9 target size"));
     // 1 << 30 rows is refused as well, and the width check after it shows the 40 from the earlier
     // resize survives.
     EXPECT_FALSE(backend->ResizeTarget(40, 1u << 30));
@@ -159,48 +158,26 @@
     const ImageLevel red{1, 1, {0xFF0000FFu}};
     ASSERT_TRUE(backend->CreateTexture(9, {red}));
 
-    struct Case {
-        const char* name;
-        std::function<bool()> operation;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"no level", [&] { return backend->CreateTexture(9, {}); }, "Empty DX9 texture"},
-        {"zero side",
-         [&] {
-             // A level with a zero width counts as empty.
-             return backend->CreateTexture(9, {ImageLevel{0, 4, {}}});
-         },
-         "Empty DX9 texture"},
-        {"pixel count",
-         [&] {
-             // A 2 x 2 level needs 4 pixels, but only 3 are given.
-             return backend->CreateTexture(9, {ImageLevel{2, 2, {1, 2, 3}}});
-         },
-         "Invalid DX9 mip"},
-        {"mip size",
-         [&] {
-             // A 1 x 1 level straight after a 4 x 4 one skips the 2 x 2 size and is refused.
-             return backend->CreateTexture(9,
-                                           {ImageLevel{4, 4, std::vector<std::uint32_t>(16)}, ImageLevel{1, 1, {0}}});
-         },
-         "Invalid DX9 mip"},
-        {"indexed count",
-         [&] {
-             // A 2 x 2 indexed level needs 4 indices, but only one is given.
-             return backend->CreateIndexedTexture(9, {IndexedImageLevel{2, 2, {1}}});
-         },
-         "Invalid DX9 mip"},
-        {"shade table", [&] { return backend->SetPaletteShades(std::vector<std::uint32_t>(100)); },
-         "DX9 palette dimensions"},
-        {"unknown lightmap", [&] { return backend->UpdateLightmap(77, {}); }, "map::at"},
-    };
-    // All the cases run on the same backend, so each one checks that its own text replaced the
-    // previous one.
-    for (const Case& c : cases) {
-        EXPECT_FALSE(c.operation()) << c.name;
-        EXPECT_STREQ(backend->LastError(), c.text) << c.name;
-    }
+    // All the cases run on the same backend, so where the expected text changes, the check also
+    // shows that the new text replaced the previous one.
+    // A chain without any level is empty.
+    EXPECT_TRUE(Refused(backend->CreateTexture(9, {}), *backend, "Empty DX9 texture"));
+    // A level with a zero width counts as empty.
+    EXPECT_TRUE(Refused(backend->CreateTexture(9, {ImageLevel{0, 4, {}}}), *backend, "Empty DX9 texture"));
+    // A 2 x 2 level needs 4 pixels, but only 3 are given.
+    EXPECT_TRUE(Refused(backend->CreateTexture(9, {ImageLevel{2, 2, {1, 2, 3}}}), *backend, "Invalid DX9 mip"));
+    // A 1 x 1 level straight after a 4 x 4 one skips the 2 x 2 size and is refused.
+    EXPECT_TRUE(Refused(backend->CreateTexture(9, {ImageLevel{4, 4, std::vector<std::uint32_t>(16)},
+                                                   ImageLevel{1, 1, {0}}}),
+                        *backend, "Invalid DX9 mip"));
+    // A 2 x 2 indexed level needs 4 indices, but only one is given.
+    EXPECT_TRUE(Refused(backend->CreateIndexedTexture(9, {IndexedImageLevel{2, 2, {1}}}), *backend,
+                        "Invalid DX9 mip"));
+    // The shade table needs 32,768 values, but only 100 are given.
+    EXPECT_TRUE(Refused(backend->SetPaletteShades(std::vector<std::uint32_t>(100)), *backend,
+                        "DX9 palette dimensions"));
+    // No lightmap was ever created, so handle 77 is unknown.
+    EXPECT_TRUE(Refused(backend->UpdateLightmap(77, {}), *backend, "map::at"));
 
     LightmapDesc desc;
     desc.width = 2;
@@ -208,8 +185,7 @@
     desc.texels = {1, 2, 3};
     // A 2 x 2 lightmap with three texels is refused; CreateLightmap signals this by returning
     // handle 0.
-    EXPECT_EQ(backend->CreateLightmap(desc), 0u);
-    EXPECT_STREQ(backend->LastError(), "Invalid DX9 lightmap");
+    EXPECT_TRUE(Refused(backend->CreateLightmap(desc) != 0u, *backend, "Invalid DX9 lightmap"));
 
     // The earlier texture under key 9 still draws red.
     const std::vector<Vertex> quad = Quad(0, 0, 16, 16, 0xFFFFFFFFu);
@@ -237,16 +213,14 @@
     EXPECT_TRUE(backend->UpdateLightmap(lightmap, {4, 5, 6, 7})) << backend->LastError();
     // A 2 x 2 lightmap needs four texels on update as well; two are refused with the same text
     // that a bad create gives.
-    EXPECT_FALSE(backend->UpdateLightmap(lightmap, {4, 5}));
-    EXPECT_STREQ(backend->LastError(), "Invalid DX9 lightmap");
+    EXPECT_TRUE(Refused(backend->UpdateLightmap(lightmap, {4, 5}), *backend, "Invalid DX9 lightmap"));
     backend->ReleaseLightmap(lightmap);
     // Once released, the handle is unknown, and the refusal text is "map::at".
-    EXPECT_FALSE(backend->UpdateLightmap(lightmap, {4, 5, 6, 7}));
-    EXPECT_STREQ(backend->LastError(), "map::at");
+    EXPECT_TRUE(Refused(backend->UpdateLightmap(lightmap, {4, 5, 6, 7}), *backend, "map::at"));
 
     // Index 3 is past the three vertices, so creation returns 0 and reports the mesh index text.
-    EXPECT_EQ(backend->CreateStaticMesh({vertex, vertex, vertex}, {0, 1, 3}), 0u);
-    EXPECT_STREQ(backend->LastError(), "DX9 mesh index");
+    EXPECT_TRUE(Refused(backend->CreateStaticMesh({vertex, vertex, vertex}, {0, 1, 3}) != 0u, *backend,
+                        "DX9 mesh index"));
     backend->ReleaseStaticMesh(mesh);
     // Releasing a handle that was never made is ignored.
     backend->ReleaseStaticMesh(999);
